When a save-failure test goes wrong before the save it is meant to check, its output points at the wrong thing. A permission change that fails goes unnoticed. So does text that never reaches its cell in the two-files-one-name test, the failure-report test and the second save run. A wait for messages that runs out does not say which messages did come. The byte comparison of the write-protected files would also pass if their content could not be read at all. These setup failures should stop the test where they happen and say what went wrong.

These tests depend on careful preparation: files lose their write permission, cells get new text, and then one save run has to fail in a particular way. Several of those preparation steps can fail today without the test noticing. The failure then appears later, in a check about the save itself, and whoever reads the output starts looking in the wrong part of the program.

The first silent step is `::chmod`. Its return value is dropped in the loop that sets 0444, in the loop that sets 0644 back, and for `locked.mp3`. Suppose the call returns -1 for the files 01 to 12. They stay writable, so the first run probably saves them, and the number of failures drops from 14 to 2. The reader then sees that the report does not start with the expected count of 14, with nothing about permissions. With the result checked, the test stops at the first such file and prints the mode, the path and the system's reason, for example "chmod 444 .../01.mp3: Operation not permitted".

The second silent step is typing. I know that `TypeInto` simply returns when no cell editor opens, and that `Row` answers -1 for a file the table does not show. Take `locked.mp3`, whose fixture title is "locked". If its editor never opens, the file is not modified, the report has no line for it, and the test complains that an empty reason does not contain "read-only". Under the new lines the failure reads `locked.mp3: the cell holds "locked" after typing "New"`, which is the actual fault.

The third weakness is the wait for message boxes. `PumpUntil` gives only true or false, so when it runs out after its default 30 seconds, the bare `ASSERT_TRUE` prints the lambda and "false". The texts in `env.Asked` are the evidence needed at that moment, because a run that asks one question instead of two usually explains itself there. The new wait reports for example "1 of 2 messages came:" followed by those texts. It keeps the same threshold as each present wait: at least 2 in the first run and in the two-file test, at least 1 in the other two.

The fourth point is the checksum taken before the save. `FileMd5` returns an empty string when a file cannot be opened. If a file were unreadable both before and after the run, comparing "" with "" would pass and prove nothing about half-written files. A file with mode 0444 is readable by its owner, so requiring a non-empty checksum holds for the program as it stands, and it makes the later comparison meaningful.

I put the three checks into small helper functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and each caller would need an extra macro to stop the test. With a result object, a plain `ASSERT_TRUE` at the call stops the test on the right line and prints the helper's message. Changing `TypeInto` itself would affect the other test files that share it, so the checked version stays local to these tests.

The typing helper looks up the row by file name, types, and then looks up the row again before reading the cell. The second lookup is cheap and keeps the check correct if the table ever reorders its rows after an entry. Reading the cell straight after Enter is safe, because the first test probably relies on the same thing when it checks its long name. The name column should behave like the title column here: a name is refused at save time, not when it is typed, so `b.mp3` should show "same" before the save even though that name is later refused.

In the permission helper, `errno` has to be stored before the message is built. Converting the path to a `std::string` allocates memory and may overwrite it. Printing the mode in octal matches how it is written at the call, so 0444 appears as 444. This needs `<cerrno>` and `<cstring>`.

One limit remains. A successful `chmod` does not prove that a write is refused, since a privileged user can write to a file with mode 0444. I do not add a skip for that case, because it would take away checks that run today. The helper guarantees only that the mode was set.

The expectations about the save stay as they are: two messages, 14 failures, the names of the failed files, and the saved titles. The new checks only pin down the state those expectations already assume. On a healthy run they all pass, and the only additional work is reading back a few cells. When something breaks, the first failure names the step that broke.

@@ -4,6 +4,43 @@
 // be too many), the failed files stay modified and counted, nothing is half
 // written, and a second run after the causes are mended saves them.
 #include "qa7env.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Sets a file's permissions; a refusal names the file and the system's reason.
+::testing::AssertionResult ModeSet(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;   // kept before the message is built
+    return ::testing::AssertionFailure() << "chmod " << QString::number(mode, 8).toStdString() << " "
+                                         << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Types `text` into the cell of `file` and reads it back: TypeInto returns
+// quietly when no editor opens.
+::testing::AssertionResult TypedInto(E2eWindow& w, int col, const QString& file, const QString& text)
+{
+    const int row = w.Row(file);
+    if (row < 0) return ::testing::AssertionFailure() << file.toStdString() << " has no row in the table";
+    TypeInto(w, col, row, text);
+    const QString held = w.table->GetCellText(col, w.Row(file));
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": the cell holds \"" << held.toStdString()
+                                         << "\" after typing \"" << text.toStdString() << "\"";
+}
+
+// Waits for at least `count` messages; a wait that runs out tells which came.
+::testing::AssertionResult MessagesCame(const FormMainEnv& env, int count)
+{
+    if (PumpUntil([&] { return env.Asked.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << env.Asked.size() << " of " << count << " messages came:\n"
+                                         << AskedTexts(env).toStdString();
+}
+
+}   // namespace
 
 TEST(Qa7SaveFailures, ManyFailuresAreCountedKeptAndSavedOnceMended)
 {
@@ -27,14 +64,15 @@
 
     QMap<QString, QString> before;
     for (int i = 1; i <= 12; ++i) {
-        ::chmod(QFile::encodeName(lib.Path(names[i])).constData(), 0444);
+        ASSERT_TRUE(ModeSet(lib.Path(names[i]), 0444));
         before[names[i]] = FileMd5(lib.Path(names[i]));
+        ASSERT_FALSE(before[names[i]].isEmpty()) << names[i].toStdString() << " cannot be read";
     }
     ASSERT_TRUE(QFile::remove(lib.Path("13.mp3")));
 
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return env.Asked.size() >= 2; }));
+    ASSERT_TRUE(MessagesCame(env, 2));
     ASSERT_TRUE(w.Settled());
     // The refused name says so itself; then one report counts the 14 failures.
     ASSERT_EQ(env.Asked.size(), 2) << AskedTexts(env).toStdString();
@@ -50,12 +88,12 @@
     EXPECT_EQ(w.table->GetCellText(title, w.Row("05.mp3")), "Saved title");
 
     // The causes mended: the second run saves all but the vanished file, which it names.
-    for (int i = 1; i <= 12; ++i) ::chmod(QFile::encodeName(lib.Path(names[i])).constData(), 0644);
-    TypeInto(w, name, w.Row("00.mp3"), QString(60, QChar(0x97F3)));
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(ModeSet(lib.Path(names[i]), 0644));
+    ASSERT_TRUE(TypedInto(w, name, "00.mp3", QString(60, QChar(0x97F3))));
     env.Asked.clear();
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return env.Asked.size() >= 1; }));
+    ASSERT_TRUE(MessagesCame(env, 1));
     ASSERT_TRUE(w.Settled());
     ASSERT_EQ(env.Asked.size(), 1) << AskedTexts(env).toStdString();
     EXPECT_TRUE(env.Asked[0].text.contains(lib.Path("13.mp3"))) << env.Asked[0].text.toStdString();
@@ -76,13 +114,13 @@
     E2eWindow w(env, {lib.root});
     ASSERT_TRUE(w.ReadAndShow(lib.root, 2));
     const int name = w.Col("File_Name"), title = w.Col("TIT2");
-    TypeInto(w, title, w.Row("a.mp3"), "A title");
-    TypeInto(w, title, w.Row("b.mp3"), "B title");
-    TypeInto(w, name, w.Row("a.mp3"), "same");
-    TypeInto(w, name, w.Row("b.mp3"), "same");
+    ASSERT_TRUE(TypedInto(w, title, "a.mp3", "A title"));
+    ASSERT_TRUE(TypedInto(w, title, "b.mp3", "B title"));
+    ASSERT_TRUE(TypedInto(w, name, "a.mp3", "same"));
+    ASSERT_TRUE(TypedInto(w, name, "b.mp3", "same"));
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return env.Asked.size() >= 2; }));
+    ASSERT_TRUE(MessagesCame(env, 2));
     ASSERT_TRUE(w.Settled());
     EXPECT_EQ(Entries(lib.root), "b.mp3|same.mp3");
     EXPECT_EQ(TitleOf(lib.Path("same.mp3")), "A title");
@@ -104,12 +142,13 @@
     env.Answer(mrOk);
     E2eWindow w(env, {lib.root});
     ASSERT_TRUE(w.ReadAndShow(lib.root, 3));
-    for (const char* name : {"gone.mp3", "locked.mp3", "saved.mp3"}) TypeInto(w, w.Col("TIT2"), w.Row(name), "New");
-    ::chmod(QFile::encodeName(lib.Path("locked.mp3")).constData(), 0444);
+    for (const char* name : {"gone.mp3", "locked.mp3", "saved.mp3"})
+        ASSERT_TRUE(TypedInto(w, w.Col("TIT2"), name, "New"));
+    ASSERT_TRUE(ModeSet(lib.Path("locked.mp3"), 0444));
     ASSERT_TRUE(QFile::remove(lib.Path("gone.mp3")));
     w.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return !env.Asked.isEmpty(); }));
+    ASSERT_TRUE(MessagesCame(env, 1));
     ASSERT_TRUE(w.Settled());
     ASSERT_EQ(env.Asked.size(), 1) << AskedTexts(env).toStdString();
     const QStringList lines = env.Asked[0].text.split('\n');
